Two tests in the recorder's worker tests can pass while the behaviour they describe is broken. The ffmpeg stderr test should fail if any repeat of the message reaches the log, if a carriage return survives, or if the count does not follow the first line. The hardware probe test should fail if a later store replaces the value kept first. Otherwise such regressions go unnoticed.

The stderr test feeds `stderr_reader` one hundred lines that differ only in their final number, each ending in "\r\n". It then looks for the line with number 0, for the absence of "backward in time 1\n", and for the text with the count of 99. The absence check covers one number and one line ending. If the line with number 50 slipped through, or the line with number 1 kept its "\r", that search would still find nothing and the check would pass. The count text does not fully close this gap, because a reader could log a line and count it as held back as well.

The hardware probe test has a similar hole. It checks that the second `store_hardware_probe` call returns false, with the message "the first value stays", but it never reads the value afterwards. A store that overwrites the cell and still returns false passes. The first expectation is loose too: when the store returns true, the `||` skips `hardware_probe()`, so a store that claims success without keeping anything would satisfy it.

For the log I count how often "Queue input is backward in time" occurs and expect exactly one. Leaving out the number and the line ending makes the count independent of both, which is better than searching for each of the other 99 numbers. A separate search for '\r' covers what the comment about line endings promises. Since the test's name puts the count at the end, I also compare the two positions. Both presence checks remain, because `npos` is the largest `size_t` value and a missing count line would otherwise satisfy the order comparison.

For the probe I cannot simply expect "first", because the cell is shared by the whole process and another test may have filled it already. So I read the cell before the second store and compare the text and both display dimensions afterwards. Only when this test's own store succeeded do I also require "first", 1 and 1. The reads use `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. The existing comment mentions a fallback to reading the cell, so it has to be reworded.

Take a log that holds the lines with numbers 0 and 50 and still reports 99 repeats. The present checks accept it, while the new count is 2 instead of 1 and the test fails. Take a cell that holds "first" and is silently replaced by "second", 2, 2 while the call returns false. Today that passes, whereas the new comparison sees "second" against "first" and fails. With the documented behaviour, the message occurs once and the probe is identical before and after, so both tests should keep passing. No program code has to change.

@@ -54,9 +54,20 @@
     ::close(fds[1]);
     stderr_reader(UniqueFd(fds[0]));
     const std::string log = log_text();
-    EXPECT_NE(log.find("ffmpeg: [aac @ 0x55] Queue input is backward in time 0\n"), std::string::npos) << log;
+    const size_t first_line = log.find("ffmpeg: [aac @ 0x55] Queue input is backward in time 0\n");
+    const size_t count_line = log.find("ffmpeg: 99 more repeated lines before it ended");
+    EXPECT_NE(first_line, std::string::npos) << log;
     EXPECT_EQ(log.find("backward in time 1\n"), std::string::npos);
-    EXPECT_NE(log.find("ffmpeg: 99 more repeated lines before it ended"), std::string::npos) << log;
+    // Counted without the number and the line end, so a repeat is seen whichever of the hundred it
+    // is and however it ends.
+    const std::string message = "Queue input is backward in time";
+    size_t times_logged = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size()))
+        ++times_logged;
+    EXPECT_EQ(times_logged, 1u) << log;
+    EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+    EXPECT_NE(count_line, std::string::npos) << log;
+    EXPECT_GT(count_line, first_line) << "the count comes after the first line";
 }
 
 TEST(HardwareProbe, TheQueryTextHasEveryField) {
@@ -67,10 +78,22 @@
     EXPECT_TRUE((*text)["os"].is_string());
     EXPECT_TRUE((*text)["kb"].is_number_unsigned());
     EXPECT_GT((*text)["kb"].get<uint64_t>(), 0u) << "/proc/meminfo gives the memory";
-    // The probe is stored once per process and another test may already have stored one, hence the
-    // fallback to reading it.
-    EXPECT_TRUE(store_hardware_probe(HardwareProbe{"first", 1, 1}) || hardware_probe());
+    // The probe is stored once per process and another test may already have stored one, so "first"
+    // is expected only when this store succeeded.
+    const bool stored = store_hardware_probe(HardwareProbe{"first", 1, 1});
+    const auto before = hardware_probe();
+    ASSERT_TRUE(before) << "a probe is kept, this one or an earlier one";
+    if (stored) {
+        EXPECT_EQ(before->text, "first");
+        EXPECT_EQ(before->display_width, 1u);
+        EXPECT_EQ(before->display_height, 1u);
+    }
     EXPECT_FALSE(store_hardware_probe(HardwareProbe{"second", 2, 2})) << "the first value stays";
+    const auto after = hardware_probe();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, before->text);
+    EXPECT_EQ(after->display_width, before->display_width);
+    EXPECT_EQ(after->display_height, before->display_height);
 }
 
 }  // namespace
